The code that loads the label table and the info texts hands its results back awkwardly. `read_text` and the row reader inside `load` return only a bool, while the real result goes into a string or vector that the caller passes in. The check of a single row is also buried in the loop that collects rows. A reader has to trace arguments to see what `load` fills and when.

Please make these readers hand back what they read, with absence visible in the result itself. What ends up in `LabelTexts`, including after a failure, must stay exactly as it is.

The awkwardness is in how `load` gets its data. `read_text` takes a `std::string& out` and returns a bool, and the `rows` lambda takes a `std::vector<LabelRow>& out` and also returns a bool. The call sites then pack two such calls into one condition, so the line that decides whether loading failed is also the line that fills `t.rows` and `t.extra_rows`, or `t.info_en` and `t.info_ja`. The assignments are hidden inside an `if`, which is an old idiom that the language no longer needs.

`LabelRow` already uses `std::optional` for its two texts, so the file has a way to say that a value may be absent. I want the readers to speak the same way. `read_text` returns `std::optional<std::string>`, empty when the file cannot be opened. That also keeps an existing distinction clear: an empty file gives a present but empty string, while a missing file gives no string at all.

The row check deserves its own function. Today the loop body tests the shape, builds a `LabelRow` with two `std::nullopt` placeholders, and then overwrites `en` and `ja` if the JSON values are strings. I move this into `read_row`, which returns `std::optional<LabelRow>`, and a small `optional_text` that turns one JSON value into an optional string. The row can then be built in one expression, with no placeholders to patch afterwards.

Collecting rows is where I have to be careful. The tempting version returns an optional vector that is empty as soon as one row is malformed. That would change results, because the present lambda pushes rows straight into `t.rows` as it goes, so the good rows before a bad one stay there even though `load` returns with an error. The file shows no sign that this partial content is unwanted, and `LabelTexts` is public, so I keep it.

For that reason `rows` returns a plain vector holding what it read up to the first malformed row, and it records the problem in `t.error`, as it does now. `load` then looks at `t.error` to decide whether to go on. The alternative is a small result struct carrying both rows and a message, but `LabelTexts` already has exactly that field, and a second place for the same fact would only have to be kept in step. The lambda still captures `t` to write the error, and I accept that, since the message belongs to the whole load.

Take a `labels` list of three rows whose second row is `["Title", 5, "Open", null]`. Under the present lines the first row is pushed into `t.rows`, the second fails because `r[1]` is not a string, the error says that a row needs [object, path, English, Japanese], and `extra_labels` is not looked at because of the `||`. Under the new lines `read_row` returns `std::nullopt` for the second row, the loop breaks, and `t.rows` receives the one good row. The error is the same, and the check of `t.error` skips `extra_labels`.

A valid row such as `["Info", "Text", null, null]` must still load. Its object and path are strings, so the shape test passes, and both texts stay unset. This matters because `LangsChange` takes a row without English for the info text, as the comment by the test says, so I move that comment along with the test. A text that is a number rather than null is also left unset today, and `optional_text` treats it the same way because it asks only whether the value is a string.

The info texts follow the same order as before. The present condition reads `info_en.txt` first and does not open `info_ja.txt` when the English file fails. If only the Japanese file is missing, `info_en` is filled, `info_ja` stays empty and the error is set. I use a short `info` lambda that returns the text or an empty string and sets the same message on failure, and I call it for Japanese only while `t.error` is empty. Reading both files regardless would look more symmetrical, but it could fill `info_ja` where it is empty now.

Trimming does not change. A file holding "Hello" followed by "\r\n\n" gives "Hello" before and after, since the loop still removes line ends from the back only. The string is now a local called `text` that the function returns. I also include `<optional>` directly, because this source now names `std::optional` in its own function signatures.

`read_label_texts` and `label_texts` keep their signatures, and the existing title test, which uses both of them, needs no change. If I add tests, they should use a temporary folder and pin down the cases where a tidier rewrite would drift: a malformed row after a good one, a missing `extra_labels` key, a row with null texts, and a folder with only one of the two info files. In each case the test should check the filled fields as well as `error`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +25,31 @@
 
 namespace {
 
-bool read_text(const std::string& file, std::string& out) {
+// The file's text; unset when the file cannot be opened.
+std::optional<std::string> read_text(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   // Line ends are then trimmed from the end only, so a file's final newline adds no blank line to
   // the label.
-  out = ss.str();
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return true;
+  std::string text = ss.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The value when it is a string, else unset.
+std::optional<std::string> optional_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// One row of the table; unset when it is malformed.
+std::optional<LabelRow> read_row(const nlohmann::json& r) {
+  // Only object and path must be strings. A null text stays unset, and LangsChange takes a row
+  // without English for the info text.
+  if (!r.is_array() || r.size() != 4 || !r[0].is_string() || !r[1].is_string()) return std::nullopt;
+  return LabelRow{r[0].get<std::string>(), r[1].get<std::string>(), optional_text(r[2]), optional_text(r[3])};
 }
 
 LabelTexts load(const std::string& dir) {
@@ -47,26 +63,33 @@
     t.error = file + ": cannot be read";
     return t;
   }
-  auto rows = [&](const char* key, std::vector<LabelRow>& out) {
+  // The rows under `key`, up to the first malformed one, which sets t.error.
+  auto rows = [&](const char* key) {
+    std::vector<LabelRow> out;
     // Makes "extra_labels" optional; "labels" has been checked already.
-    if (!j.contains(key)) return true;
-    for (auto& r : j[key]) {
-      // Only object and path must be strings. A null text stays unset, and LangsChange takes a row
-      // without English for the info text.
-      if (!r.is_array() || r.size() != 4 || !r[0].is_string() || !r[1].is_string()) {
+    if (!j.contains(key)) return out;
+    for (const auto& r : j[key]) {
+      auto row = read_row(r);
+      if (!row) {
         t.error = file + ": a row needs [object, path, English, Japanese]";
-        return false;
+        break;
       }
-      LabelRow row{r[0].get<std::string>(), r[1].get<std::string>(), std::nullopt, std::nullopt};
-      if (r[2].is_string()) row.en = r[2].get<std::string>();
-      if (r[3].is_string()) row.ja = r[3].get<std::string>();
-      out.push_back(std::move(row));
+      out.push_back(std::move(*row));
     }
-    return true;
+    return out;
   };
-  if (!rows("labels", t.rows) || !rows("extra_labels", t.extra_rows)) return t;
-  if (!read_text(dir + "/text/info_en.txt", t.info_en) || !read_text(dir + "/text/info_ja.txt", t.info_ja))
-    t.error = dir + "/text: the info texts cannot be read";
+  t.rows = rows("labels");
+  if (t.error.empty()) t.extra_rows = rows("extra_labels");
+  if (!t.error.empty()) return t;
+
+  // An info text; empty when it cannot be read, which sets t.error.
+  auto info = [&](const char* name) {
+    auto text = read_text(dir + "/text/" + name);
+    if (!text) t.error = dir + "/text: the info texts cannot be read";
+    return std::move(text).value_or("");
+  };
+  t.info_en = info("info_en.txt");
+  if (t.error.empty()) t.info_ja = info("info_ja.txt");
   return t;
 }
 
